The benchmark netlist test for RUVE_TEST is meant to show that three passes leave the netlist unchanged. Today it would also succeed if the driver ran fewer passes, or none, because an idle run leaves the netlist unchanged too. The test should fail unless work() reports success and three passes, of one iteration each, really took place on the benchmark netlist.

The benchmark case saves the netlist as text in `before`, reads `NP=3` into `p`, builds a `RUVE_TEST` on the stack, calls `algorithm.work()` and compares the text again. The return value of `work()` is dropped, and nothing looks at how many passes ran. RUVE_TEST makes no netlist edit, so equal text is what a correct run gives, but it is also what a run that does nothing gives. The comparison alone cannot tell the two apart.

Suppose the `NP=3` text were ignored and the driver fell back to one pass. Under the present lines, `netlist_text(f)` still equals `before` and the case succeeds. The same holds if `work()` returned before its first pass. With the pass count checked, the first situation gives 1 where 3 is expected, the second gives 0, and both fail. A correct run gives 3 passes and 3 iterations, since this algorithm ends each pass after its first iteration.

The evidence I need is already in the engine's trace. `run_test_algorithm` counts lines that begin with "Pass " and contain " is terminated", and lines that contain ") running Pass ". I move these two rules into small helpers, `count_passes` and `count_iterations`, and use them in both places, so the trace wording is matched in one spot. Checking `get_num_passes()` instead would be shorter, but it only returns the parameter the driver holds. It would show that `NP=3` was read, not that the loop went round three times.

The order of declarations matters. Building the expert resets the trace level, so the `TRACE_CAPTURE` has to come after the fixture `f`, and it has to exist before `work()` writes anything. Placing it between the parameters and the algorithm satisfies both. The algorithm is then destroyed first, while the capture is still alive, so whatever its destructor traces goes to the capture's file, which the capture removes when it ends. The capture writes that file to the working directory under the prefix `ruve_trace_capture_`. `state_files_in_cwd()` counts only names that start with `ruve_atom_save_restore_`, so the extra file does not disturb that check. The comment on the stack object lists what it is destroyed before, so it has to name the trace as well.

`work()` is documented to return 1, so I compare its result with 1. The existing checks on the netlist text and the live states stay as they are. In `run_test_algorithm` the counts follow the same rules as before, so the expectations built on `run.passes` and `run.iterations` see the same numbers. The one assumption I make is that the driver's trace wording does not depend on the device family. That is probably so, because the lines come from the common pass loop, but it should be confirmed by running the benchmark cases.

@@ -33,6 +33,23 @@
     // the comparison in the test.
     std::vector<long long> end_args;
 };
+
+// The passes a run completed, by its trace: the lines that begin with "Pass " and also say that
+// the pass is terminated.
+int count_passes(const std::vector<std::string>& lines) {
+    int passes = 0;
+    for (const std::string& line : lines)
+        passes += line.rfind("Pass ", 0) == 0 && line.find(" is terminated") != std::string::npos;
+    return passes;
+}
+
+// The iterations a run began, by its trace. The text is looked for anywhere in the line, as a
+// prefix comes before it.
+int count_iterations(const std::vector<std::string>& lines) {
+    int iterations = 0;
+    for (const std::string& line : lines) iterations += line.find(") running Pass ") != std::string::npos;
+    return iterations;
+}
 
 // Runs RUVE_TEST with `text` on the placed fixture (late flow) and collects
 // what the checks read.
@@ -70,12 +87,8 @@
         // lines.
         mem_delete_wrapper(algorithm);
         run.lines = trace.lines();
-        for (const std::string& line : run.lines) {
-            // Adds 1 for a line that begins with "Pass " and also says it is terminated. The next
-            // count looks for its text anywhere in the line, as a prefix comes before it.
-            run.passes += line.rfind("Pass ", 0) == 0 && line.find(" is terminated") != std::string::npos;
-            run.iterations += line.find(") running Pass ") != std::string::npos;
-        }
+        run.passes = count_passes(run.lines);
+        run.iterations = count_iterations(run.lines);
         for (const RUVE_HOST_ICP_CALL& c : f.env->m_icp_calls) run.refreshes += c.do_icp ? "I" : "T";
         EXPECT_EQ(f.lut_mask(), mask);
         EXPECT_EQ(f.live_states(), 0);
@@ -205,10 +218,17 @@
             const std::string before = netlist_text(f);
             RUVE_ALGORITHM_PARAMETERS p;
             p.read_parameters_from_string("NP=3");
+            // Starts after the fixture, because building the expert resets the trace level.
+            TRACE_CAPTURE trace;
             // Built directly on the stack instead of through the factory. It is declared after the
-            // fixture and the parameters, so it is destroyed before them.
+            // fixture, the parameters and the trace, so it is destroyed before them.
             RUVE_TEST algorithm(f.api, &p);
-            algorithm.work();
+            EXPECT_EQ(algorithm.work(), 1);
+            // A run that did nothing would leave the netlist unchanged as well, so the passes have
+            // to be seen in the trace.
+            const std::vector<std::string> lines = trace.lines();
+            EXPECT_EQ(count_passes(lines), 3);
+            EXPECT_EQ(count_iterations(lines), 3);  // each pass ends after its first iteration
             EXPECT_EQ(netlist_text(f), before);
             EXPECT_EQ(f.live_states(), 0);
             EXPECT_EQ(state_files_in_cwd(), 0);
